RunConverter's reporting is scattered through the function. The start of a drawing's message line is composed in two places. The failure count is raised in four, one of them guarded by a flag against counting twice. The lock, the loss totals, the lines prepared for running out of memory and the exit status are loose locals. A change to the wording or the counting is easy to make in one place and miss in another. Please bring what a run says and counts together in one place, apart from the conversion and scheduling. Messages, counts and exit statuses must stay exactly as they are.

RunConverter does two jobs at once. It schedules drawings over workers and retries those that ran out of memory, and it also keeps the books: what line each drawing gets, how many failed, how many lost something, what the totals are and which status to return. The second job has no home of its own. It lives in `batch`, `reporting`, `failed`, `lossy`, `losses`, `finishing`, `outOfMemoryLines` and two small lambdas, most of them captured by reference in the larger `run` lambda.

The first cost is duplicated wording. The text `"[" + std::to_string(i + 1) + "/" + ...` is built once while the out-of-memory lines are prepared and again after each conversion. Both places also decide separately between that text and `"dwg2pads: "`, depending on `batch`. If someone changes the progress format in one of them, the ordinary lines and the out-of-memory lines stop matching, and the mismatch shows only when memory is short.

The second cost is the counting. `++failed` stands in the branch for a drawing that ran out of memory alone, in the branch for an ordinary error, in the handler for a message that could not be built, and in the retry loop when a session cannot be made. The handler needs the `counted` flag because the error branch raises the count before it calls `say`. The code is correct as it stands, but a reader has to follow every path to be sure of that.

I want one class, `RunTally`, that owns the messages and the counts. It has one operation for each way a drawing can end: `Converted`, `Failed` and `OutOfMemory`. Two more close the run: `SayTotals` writes the batch's last line and `ExitStatus` gives the return value. RunConverter then decides only which outcome a drawing had. The class goes into the anonymous namespace, so nothing changes for callers, and RunConverter keeps its signature.

I considered keeping the lambdas and extracting just the prefix into another one. That would remove the duplicated text but leave the counters and the mutex as loose captures, with nothing tying `finishing` to the data it protects. As private members of one class, the counts can be changed only through operations that take the lock.

The prefix becomes a private `LineStart(i)`, which returns `"[i/n] drawing: "` in a batch and `"dwg2pads: "` otherwise. Every existing line fits this shape. A failure is the prefix and the error, a success in a batch is the prefix and `converted`, and the out-of-memory line is the prefix and `Out of memory`. The one special case is a single drawing with `strict` set that lost something: its line also names the drawing after `dwg2pads: `, so `Converted` adds `jobs_[i].drawing` there explicitly.

Take a batch of two drawings where the second, `b.dwg`, fails with some error text E. Today `progress` is `[2/2] b.dwg`, and the line is `[2/2] b.dwg: E`. With the new code `LineStart(1)` is `[2/2] b.dwg: `, and appending E gives the same bytes. The closing line is `dwg2pads: 1 of 2 drawings converted, 1 failed` in both versions, followed by the loss summary when reporting is on, and the status is 1.

Now take a single drawing without an output folder that fails with E. The present line is `dwg2pads: E`, and the new one is the same, because `LineStart` returns `dwg2pads: ` when `batch_` is false. If that drawing converts but loses something under `strict`, nothing is said about progress; the line is `dwg2pads: `, the drawing's name, `: ` and the loss summary, and the status is 3.

The low-memory behaviour needs the most care. The prepared lines have to exist before any conversion starts, so the constructor builds all of them, and RunConverter constructs the tally where it builds those lines now. Printing one needs only `std::fputs` on a string that already exists. If formatting an ordinary line throws, the drawing still counts as failed and gets its prepared line, exactly as today.

The `counted` flag becomes unnecessary. `Failed` raises the count only after `Say` has returned, and `FailForWantOfMemory` raises it itself. Anything that throws inside `Say` does so while the string is being built, before the output call, so each failed drawing is counted once and gets one line. In `Converted`, the success counts are likewise touched only after the line has been said, which is the present order.

One thing shares the `finishing` mutex without belonging to the reporting: the `retry` list, which a worker appends to when a drawing runs out of memory beside other workers. Whether to try a drawing again is scheduling, so the list stays in RunConverter with a small mutex of its own, `noting`. Splitting the lock is safe because noting a drawing for retry neither says nor counts anything. Room in `retry` is still reserved up front, so appending needs no memory.

`say` cannot simply become a member, because it is also needed when planning fails, before there is a complete list of jobs to build a tally from. It becomes a free function, `Say`, which takes `messages` and escapes control bytes as the lambda does. The notice about `-j` asking for more workers than there are cores uses it too, since that message concerns the run and not a drawing.

The tally keeps a reference to the jobs rather than a copy. That holds because `jobs` is a local of RunConverter declared earlier, and it is not modified after planning. The retry loop now goes through `OutOfMemory`, which takes the lock even though only one thread remains by then. The lock costs next to nothing there, and one rule for all callers is simpler than an exception. `SayTotals` and `ExitStatus` take no lock, because they are called only after every drawing is done, and their comment says so.

Since nothing a user sees should move, tests should pin the exact text. The useful cases are a batch with one good and one failing drawing, a single failing drawing, and a drawing with losses under `strict`, both alone and in a batch. For each I would compare the whole message stream and the returned status. The batch with `strict` is the most telling, because it exercises the per-drawing loss text, the summed losses in the last line and status 3 together. Running out of memory is harder to provoke; a picture factory that throws `std::bad_alloc` for one drawing would probably do it, and should yield one `Out of memory` line and one failure for that drawing after its second attempt.

@@ -93,17 +93,109 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// One line on `messages`, control bytes of names shown escaped.
+void Say(std::FILE* messages, const std::string& line) {
+  std::fputs((EscapedForTerminal(line) + "\n").c_str(), messages);
+}
+
+// How the drawings of a run went: says each one's line as it finishes and
+// counts it, then sums the run up. The workers share it: one drawing's line
+// and counts at a time. Where there is no memory for a drawing's line, the
+// drawing counts as failed, told in words made beforehand.
+class RunTally {
+ public:
+  // `jobs` is the caller's, and stays as it is while the tally lives.
+  RunTally(const ConverterOptions& options, const std::vector<ConversionJob>& jobs, std::FILE* messages)
+      : jobs_(jobs),
+        messages_(messages),
+        strict_(options.strict),
+        batch_(!options.outDir.empty()),
+        reporting_(strict_ || (batch_ && (options.batchOutputs & kReportOutput))) {
+    outOfMemoryLines_.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      outOfMemoryLines_.push_back(EscapedForTerminal(LineStart(i) + "Out of memory") + "\n");
+    }
+  }
+
+  void Converted(std::size_t i, const ConversionReport& report) {
+    const std::lock_guard<std::mutex> lock(finishing_);
+    try {
+      LossTotals own;
+      own.Add(report);
+      const bool lost = report.LostSomething();
+      if (batch_) {
+        Say(messages_, LineStart(i) + "converted" + (strict_ && lost ? "; " + LossSummary(own) : std::string()));
+      } else if (strict_ && lost) {
+        Say(messages_, LineStart(i) + jobs_[i].drawing + ": " + LossSummary(own));
+      }
+      losses_.Add(report);
+      if (lost) ++lossy_;
+    } catch (const std::exception&) {
+      FailForWantOfMemory(i);
+    }
+  }
+  void Failed(std::size_t i, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(finishing_);
+    try {
+      Say(messages_, LineStart(i) + error);
+      ++failed_;
+    } catch (const std::exception&) {
+      FailForWantOfMemory(i);
+    }
+  }
+  void OutOfMemory(std::size_t i) {
+    const std::lock_guard<std::mutex> lock(finishing_);
+    FailForWantOfMemory(i);
+  }
+
+  // Once every drawing is done: a batch's last line, and the exit status.
+  void SayTotals() const {
+    if (!batch_) return;
+    const std::size_t converted = jobs_.size() - failed_;
+    std::string summary = "dwg2pads: " + std::to_string(converted) + " of " + std::to_string(jobs_.size()) +
+                          " drawings converted, " + std::to_string(failed_) + " failed";
+    // What was lost is told of converted drawings only: none, nothing to tell.
+    if (reporting_ && converted != 0) summary += "; " + LossSummary(losses_);
+    Say(messages_, summary);
+  }
+  int ExitStatus() const {
+    if (failed_ != 0) return 1;
+    return strict_ && lossy_ != 0 ? 3 : 0;
+  }
+
+ private:
+  // What every line about drawing i begins with.
+  std::string LineStart(std::size_t i) const {
+    if (!batch_) return "dwg2pads: ";
+    return "[" + std::to_string(i + 1) + "/" + std::to_string(jobs_.size()) + "] " + jobs_[i].drawing + ": ";
+  }
+  // Needs no memory; the caller holds the lock.
+  void FailForWantOfMemory(std::size_t i) {
+    ++failed_;
+    std::fputs(outOfMemoryLines_[i].c_str(), messages_);
+  }
+
+  const std::vector<ConversionJob>& jobs_;
+  std::FILE* const messages_;
+  const bool strict_;
+  const bool batch_;
+  const bool reporting_;  ///< the last line tells what was lost
+  std::vector<std::string> outOfMemoryLines_;  ///< by job, made while there is memory
+  std::mutex finishing_;  ///< guards the counts below and the order of lines
+  std::size_t failed_ = 0;
+  std::size_t lossy_ = 0;
+  LossTotals losses_;
+};
+
 }  // namespace
 
 int RunConverter(const ConverterOptions& options, const PictureFactory& pictures, std::FILE* messages) {
-  // One line on `messages`, control bytes of names shown escaped.
-  const auto say = [messages](const std::string& line) { std::fputs((EscapedForTerminal(line) + "\n").c_str(), messages); };
   std::vector<ConversionJob> jobs;
   try {
     jobs = PlanConversions(options);
     if (!options.outDir.empty()) MakeOutputFolder(options.outDir);
   } catch (const std::exception& error) {
-    say("dwg2pads: " + Message(error, FailureReader::Converter));
+    Say(messages, "dwg2pads: " + Message(error, FailureReader::Converter));
     return 2;
   }
 
@@ -114,28 +206,15 @@
     if (const std::optional<FileStamp> drawing = StampOf(job.drawing)) ledger.Add(*drawing);
   }
 
-  const bool batch = !options.outDir.empty();
-  const bool reporting = options.strict || (batch && (options.batchOutputs & kReportOutput));
-  std::size_t failed = 0;
-  std::size_t lossy = 0;
-  LossTotals losses;
-  std::mutex finishing;  // one drawing's lines and counts at a time
-
-  // Job i failed for want of memory, where there is none to spare for words.
-  // Its line is made now, while there is memory for it.
-  std::vector<std::string> outOfMemoryLines;
-  outOfMemoryLines.reserve(jobs.size());
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + "] " + jobs[i].drawing;
-    outOfMemoryLines.push_back(EscapedForTerminal(batch ? progress + ": Out of memory" : "dwg2pads: Out of memory") + "\n");
-  }
-  const auto sayOutOfMemory = [&](std::size_t i) { std::fputs(outOfMemoryLines[i].c_str(), messages); };
+  // Made before any drawing is converted, while there is memory for its lines.
+  RunTally tally(options, jobs, messages);
 
   // Drawings that ran out of memory beside other workers: tried again alone,
   // once every worker is done and their memory is free. Room for all of them
   // is made now, so that noting one never needs memory.
   std::vector<std::size_t> retry;
   retry.reserve(jobs.size());
+  std::mutex noting;  // one worker at a time adds to retry
 
   // Converts job i with `session` and says how it went, as it finishes. Never
   // throws: a failure, memory included, is that drawing's and the batch goes
@@ -158,40 +237,17 @@
         outOfMemory = true;
       }
     }
-    const std::lock_guard<std::mutex> lock(finishing);
     if (outOfMemory && !alone) {
+      const std::lock_guard<std::mutex> lock(noting);
       retry.push_back(i);
       return true;
     }
-    if (outOfMemory) {  // alone too: its line was made while there was memory
-      ++failed;
-      sayOutOfMemory(i);
-      return false;
-    }
-    bool counted = false;
-    try {
-      const std::string progress = "[" + std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + "] " + job.drawing;
-      if (!error.empty()) {
-        ++failed;
-        counted = true;
-        say(batch ? progress + ": " + error : "dwg2pads: " + error);
-        return false;
-      }
-      LossTotals own;
-      own.Add(session.Report());
-      const bool lost = session.Report().LostSomething();
-      if (batch) {
-        say(progress + ": converted" + (options.strict && lost ? "; " + LossSummary(own) : std::string()));
-      } else if (options.strict && lost) {
-        say("dwg2pads: " + job.drawing + ": " + LossSummary(own));
-      }
-      losses.Add(session.Report());
-      if (lost) ++lossy;
-    } catch (const std::exception&) {
-      // No memory even to say so: the drawing counts as failed, told in
-      // words that need none.
-      if (!counted) ++failed;
-      sayOutOfMemory(i);
+    if (outOfMemory) {  // alone too
+      tally.OutOfMemory(i);
+    } else if (!error.empty()) {
+      tally.Failed(i, error);
+    } else {
+      tally.Converted(i, session.Report());
     }
     return false;
   };
@@ -204,7 +260,7 @@
   const std::size_t cores = UsableCores();
   std::size_t workers = options.workers == 0 ? cores : options.workers;
   if (workers > cores && jobs.size() > cores) {
-    say("dwg2pads: -j " + std::to_string(workers) + ": " + std::to_string(cores) + " workers, one per core");
+    Say(messages, "dwg2pads: -j " + std::to_string(workers) + ": " + std::to_string(cores) + " workers, one per core");
     workers = cores;
   }
   workers = std::min<std::size_t>(std::max<std::size_t>(workers, 1), jobs.size());
@@ -272,24 +328,15 @@
         session.reset();  // nothing of the last drawing kept while the next runs
         session.emplace(*options.build, &ledger);
       } catch (const std::exception&) {
-        ++failed;
-        sayOutOfMemory(i);
+        tally.OutOfMemory(i);
         continue;
       }
       run(i, *session, true);
     }
   }
 
-  if (batch) {
-    const std::size_t converted = jobs.size() - failed;
-    std::string summary = "dwg2pads: " + std::to_string(converted) + " of " + std::to_string(jobs.size()) +
-                          " drawings converted, " + std::to_string(failed) + " failed";
-    // What was lost is told of converted drawings only: none, nothing to tell.
-    if (reporting && converted != 0) summary += "; " + LossSummary(losses);
-    say(summary);
-  }
-  if (failed != 0) return 1;
-  return options.strict && lossy != 0 ? 3 : 0;
+  tally.SayTotals();
+  return tally.ExitStatus();
 }
 
 }  // namespace dwg
